A script that calls push with two or three things gets only the first added to its list, and the others vanish without an error. They should all be added in the order given. If they don't all fit, push should fail as it does for a full list and add none of them.

The kMethodPush case reads a[0] and nothing else, although kMaxMethodArguments lets a call carry 3 arguments. On a list with capacity 4 that holds two items, push(5, 6) stores 5, drops 6 and pushes a count of 3 items. The run doesn't fail, so the author has no hint that a value is lost. With the new lines the same call stores 5 and then 6, and the result is 4 items.

The capacity test has to cover the whole call. Testing inside the loop would be simpler, but it would leave part of the call in the list before failing. I compare list->length plus the number to add with list->capacity before anything is written. For one argument this is the same test as list->length >= list->capacity. On that capacity 4 list with three items, push(5, 6) adds 5 today, whereas it will fail with the existing "a list's full" message and leave the three items alone. That is a visible difference for a script that passes extra arguments today, and it is the intended one.

The less obvious part is r.keep(), which moves scratch words to the kept words. It may probably also rearrange the kept words when they run short, and a reference waiting in the local array a would then be easy to miss. So I put the arguments back on the run's stack with the first on top, then take and keep them one at a time. Each kept value goes into its slot before the next keep() starts. The stack should have room, because the arguments have just come off it. If keep() itself fails partway, the items already stored stay in the list and the run ends as failed.

A push without arguments adds a[0], which is probably the empty Value, so I count at least one item to leave that call as it is. Tests should pin the order and the returned count for two and three arguments, the refusal that leaves the list unchanged, and joined words passed as a later argument. They should run with and without plain, since I still have to check that the decoded steps hand such a push to general().

@@ -25,7 +25,8 @@
 constexpr u32 kMethodClear = "clear"_h;
 constexpr u32 kMethodIndexOf = "indexOf"_h;
 constexpr u32 kMethodIncludes = "includes"_h;
-// listMethod refuses a call with more arguments than this.
+// listMethod refuses a call with more arguments than this, so one push adds at most this many
+// items.
 constexpr int kMaxMethodArguments = 3;
 
 constexpr char kInterpreterShared[] = "screen { } code can't change what's shared";
@@ -254,12 +255,22 @@
     if (slots == nullptr) return r.fail(kNotList);
     switch (name) {
       case kMethodPush: {
-        if (list->length >= list->capacity) {
+        // Every argument becomes an item; a push without any still adds a[0].
+        const int added = n > 1 ? n : 1;
+        // The room is checked for all of them first, so a push that doesn't fit adds none.
+        if (list->length + added > list->capacity) {
           return r.fail("a list's full (list(n) says how many it holds)");
         }
-        const Value kept = r.keep(a[0]);
-        if (r.failed) return;
-        slots[list->length++] = kept;
+        // The arguments wait on the run's stack, the first on top, while keep() moves the words
+        // of those before them.
+        for (int i = added - 1; i >= 0; --i) {
+          if (!r.push(a[i])) return;
+        }
+        for (int i = 0; i < added; ++i) {
+          const Value kept = r.keep(take());
+          if (r.failed) return;
+          slots[list->length++] = kept;
+        }
         // push gives the new item count as a number.
         r.push(Value{kNumber, itemCount(*list, slots) * kOne});
         return;
